While the line editor over a spin edit is open, Up and Down do nothing, although the same keys step the control underneath. To nudge the value just typed, the operator has to retype it or leave the entry.

Up and Down, pressed without modifiers, should step the typed value by the control's current step, within its limits, without sending anything; Enter still sends. The new value should stand selected in the editor. At a limit, or when the text cannot be read, the note should say so, and a screen reader should hear it.

The event filter on `fEditor` handles three keys on `KeyPress`: Return and Enter go to `Enter()`, and Escape goes to `Close(true)`. Any other key breaks out of the switch and reaches the line edit. A single-line `QLineEdit` generally has no use for Up and Down, so both keys are lost. The spin edit underneath treats them as its main way to change the value, so an operator who has just opened the entry presses a familiar key and sees no reaction.

The step should be the one the operator already knows from the control, which is `Increment()`, the step at the selected digit. I take its absolute value, because the sign of an increment is not supposed to matter for a step size and Up must always go up. I also keep the step at least as large as `limits.Resolution`. A smaller step could be rounded straight back to the starting value, and the key would look dead again.

The starting point is the value Enter would send for the text, so I read the text with `EnterValue` and step from `typed.Value` rather than `typed.Typed`. The difference shows when the text lies beyond a limit. With a maximum of 1,000 s, a step of 1 s and the text "1200", stepping down from the typed number would give 1199, which is clamped to 1000, so the first Down would only reach the limit. Stepping from the value that would be sent gives 999 s, one step below what the operator would otherwise get.

After the addition, `ResolveTypedValue` holds the result against the same limits and resolution. This keeps the clamping and rounding rules in the model, and its `Outcome` also tells me whether a limit stopped the step. Calling the control's own step operation would be the wrong tool, since it changes the stored value and announces the change. The entry's contract is that nothing goes out before Enter.

Take a seconds field that opens with "12.5 µs", with a step of 1 µs and limits well away. Today Up leaves the text at "12.5 µs". With the change, the text becomes "13.5 µs", selected, and the note shows the usual hint. The text is written with `EngineeringValue` and `UnitWords::Symbols`, exactly as the constructor writes the opening value, so the entry can read it back. Selecting it also means that the next typed digit replaces it, as it does just after opening.

There are two cases in which a step cannot do what was asked. If the text is refused, for example "abc", it stays for correction and the note carries the wording `NoteFor` already has for that refusal. If the step runs into a limit, the text becomes the limit and the note reads, for instance, "At the maximum: 1,000 s. Enter sends, Escape leaves." The existing clamped wording does not fit here, because it speaks of a typed value above the maximum, while the text now holds the maximum itself. A step that lands exactly on the limit is an ordinary step and shows the hint; only the next press in that direction reports the limit.

Both of those notes are announced, because a description change alone may not be spoken. Holding the key at a limit would repeat the same sentence on every auto-repeat, so a repeated key press stays silent when the note already shows that text. A fresh press is announced again, and so is a repeat that first reaches the limit. I do not announce ordinary steps, since a held key would flood the announcer. Whether a screen reader picks up the editor's own text change well enough still has to be checked.

`setText` does not emit `textEdited`, so the connected handler that drops `fPending` does not run after a step. I therefore reset `fPending` directly; otherwise a confirmation waiting for the old text could survive. The key handler also tests `Usable(fSpin)` first and closes the entry if the control has gone or been disabled meanwhile. That test also protects the dereference of `fSpin`.

Up and Down have to be claimed in `ShortcutOverride` as well, or a window shortcut on a bare arrow key could take them before `KeyPress` arrives. I claim them only without modifiers, apart from the keypad modifier, so the arrows on the numeric pad work while combinations such as Ctrl+Up go where they go today. The predicate is shared by both cases so that they cannot drift apart. The private class interface can stay as it is, because the calculation fits in a file-local function that returns the text, the note and whether to announce it.

A test should open an entry, press Up and check three things: the text has moved by one step, the control's value is unchanged, and one Enter then raises exactly one change. Further cases are Up at the maximum, Down from a text above the maximum, and Up on unreadable text, which must stay as typed. It is also worth checking that a step taken while a clamped value waits for its second Enter clears `Pending()`. I leave the hint's wording alone, because existing checks compare the note with `HintFor`.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/SpokenNames.h"
@@ -58,6 +59,41 @@
 {
     return EngineeringValue(A, Decimals, QString(), UnitWords::Symbols) ==
            EngineeringValue(B, Decimals, QString(), UnitWords::Symbols);
+}
+
+// Up or Down alone, from the numeric pad too: they step the typed value.
+bool IsStepKey(const QKeyEvent& Key)
+{
+    return (Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down) &&
+           (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a step key makes of the entry.
+struct SteppedEntry {
+    QString Text; // empty: the text could not be read and stays
+    QString Note;
+    bool Said = false; // the step was stopped: the note is announced
+};
+
+// One step of the control's arrows from the value Enter would send for
+// `Text`, held against the control's limits.
+SteppedEntry StepEntry(const QString& Text, const TPlusSpinEdit& Spin, bool Up)
+{
+    const QString unit = Spin.Unit();
+    const EntryLimits limits = LimitsOf(Spin);
+    const ValueEntryResult typed = EnterValue(Text, unit, limits);
+    if (typed.Outcome == EntryOutcome::Refused)
+        return {QString(), SpinEditEntry::NoteFor(typed, Spin.Decimals(), unit), true};
+    const double step = std::max(limits.Resolution, std::abs(Spin.Increment()));
+    const ResolvedValue next = ResolveTypedValue(typed.Value + (Up ? step : -step), limits);
+    const QString text = EngineeringValue(next.Value, Spin.Decimals(), unit, UnitWords::Symbols);
+    if (next.Outcome != EntryOutcome::Clamped)
+        return {text, SpinEditEntry::HintFor(unit), false};
+    const QString side =
+        next.Side == ClampSide::Minimum ? QStringLiteral("At the minimum: ") : QStringLiteral("At the maximum: ");
+    return {text,
+            side + EntryValueText(next.Value, Spin.Decimals(), unit) + QStringLiteral(". Enter sends, Escape leaves."),
+            true};
 }
 
 } // namespace
@@ -202,7 +238,7 @@
     fEditor->setAccessibleName(Spin->accessibleName().isEmpty() ? Spin->objectName() : Spin->accessibleName());
     fEditor->setAccessibleDescription(HintFor(Spin->Unit()));
     // The value as it stands, in the form the entry reads, to be replaced
-    // by typing or edited in place.
+    // by typing, stepped with Up and Down, or edited in place.
     fEditor->setText(EngineeringValue(Spin->Value(), Spin->Decimals(), Spin->Unit(), UnitWords::Symbols));
     fEditor->selectAll();
     fEditor->installEventFilter(this);
@@ -301,9 +337,10 @@
     if (Watched == fEditor) {
         switch (Event->type()) {
         case QEvent::ShortcutOverride: {
-            // Enter and Escape belong to the entry, not to a shortcut of the window.
-            const int key = static_cast<QKeyEvent*>(Event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Enter, Escape, Up and Down belong to the entry, not to a shortcut of the window.
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || IsStepKey(*press)) {
                 Event->accept();
                 return true;
             }
@@ -313,6 +350,25 @@
             const int key = static_cast<QKeyEvent*>(Event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Enter();
+                return true;
+            }
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            if (IsStepKey(*press)) {
+                if (!Usable(fSpin)) {
+                    Close(false);
+                    return true;
+                }
+                const SteppedEntry stepped = StepEntry(fEditor->text(), *fSpin, key == Qt::Key_Up);
+                if (!stepped.Text.isEmpty()) {
+                    fEditor->setText(stepped.Text);
+                    fEditor->selectAll();
+                }
+                // setText() is no edit to the line editor: a value waiting for
+                // the second Enter is dropped here.
+                fPending.reset();
+                // A key held down at a limit says so once.
+                const bool saidAlready = press->isAutoRepeat() && stepped.Note == fNote->text();
+                ShowNote(stepped.Note, stepped.Said && !saidAlready);
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -359,6 +415,7 @@
     fNote->setText(Text);
     fNote->setAccessibleName(Text);
     // The description is what a screen reader reads with the editor; a note
+    // about an Up or Down stopped by a limit or by an unreadable text, or
     // about an Enter is announced as well, since Orca 43 does not speak a
     // description change that comes through Qt 6.4's bridge.
     fEditor->setAccessibleDescription(Text);
